The export tests check too little of what km360r-cli export leaves on disk. When a run is stopped while writing, only the file names in the folder are compared, so a truncated file under the output name would pass although it destroys the earlier export. A failing export could also leave a stray file unnoticed, and a disk that fills up during the export is not tried. The tests should pin down which files a run leaves and, after a stop or a full disk, that the output name never holds a partial file. Users rely on the earlier export surviving.

The stop test puts a small earlier export at the output name, starts the export, sends a signal at the first write in the folder, and compares the set of names in the folder with the set expected. That comparison catches a temporary file left behind. It says nothing about the bytes under the output name, because that name is in the expected set from the start. The earlier text is written before every attempt, but it is never read back.

The test's own title promises that no part of the new file stays behind, and the names alone cannot prove it. Suppose the export opened many.csv in place, truncated it, and had written 4096 bytes when SIGTERM ended it. The folder would still hold cli.err, cli.out, many.csv and many.hif, which is exactly the expected set, and the exit code would be 128 plus the signal. The present lines accept that run, although the earlier export is gone and a fragment stands in its place.

So the stop test has to read the output file after each attempt. The obvious check is equality with the earlier 21 bytes, but that is too strict for a stopped run. The signal is sent from another process, and it can land after the new file has taken its name but before the program has exited. In that case a complete new file is a correct result. The honest condition is that the file is either the earlier export or the whole new one, and never something in between.

To know what whole means, I let one run per output name finish without a signal and measure its file. I considered comparing the bytes with that reference, but a workbook may carry the time it was made, and then two correct runs would differ. The size is enough to expose a cut-off file. With the 4096-byte fragment from above, the new check finds that the content is not the earlier text and that the size is not the reference size, so it fails as it should.

The reference also sharpens the other branch. A run that ends before the signal arrives is currently judged by its exit code 0 and by the names, so an export that reported success and left the earlier file untouched would pass. Its file must now have the reference size. That only means something if the reference is larger than the earlier export, so the test asserts this first. Otherwise two equal sizes could hide a file that was never replaced.

The table-driven test has a related gap. Next to each run it checks the exit code and the error text. If an export with a missing input returned 3 with the right message but left an empty x.csv behind, those checks would be satisfied. I take the names before the run, add the two files that RunCli creates and the file the case expects, and require exactly that set afterwards. A stray x.csv then fails the case, and so does a second file beside a successful export.

That expectation is safe for the successful cases as well. The stop test already demands an unchanged set of names after runs that end with 0, so the program is known not to drop anything else into the folder. The set is computed afresh before each case, which means that files left by earlier cases are already in it and do not disturb the comparison.

A full disk is the third way an export can end early, and it is the one a user is most likely to meet without doing anything. The harness already offers a file size limit for this purpose, and its comment says that the program must turn the resulting signal into a failed write. The new test therefore writes the earlier export, runs the export under a limit, and requires the same names and the same 21 bytes afterwards. Here strict equality is right, because a new file that cannot be completed must not take over the name.

The limit is 64 * 1024, that is 65536 bytes. Each exported row carries at least 1310, 13.81uW, -18.60 and the time, which come to 39 characters with the commas between them. Twenty thousand such rows need at least 780,000 bytes in a CSV file, and a workbook of the same rows is certainly well above the limit too. The limit also applies to the error output of the run, but a short message stays far below it.

For the exit code I expect 3, the code the exports with an absent input or a missing output folder give in this file. A write that fails halfway probably takes the same path as an output that cannot be created, and this is the one expectation worth confirming when the test first runs. A process killed by the size signal would be reported as 128 plus that signal, so the check also tells a handled failure from a crash. I leave the message out of this test, since its wording for a full disk is not something I want to assume.

Both tests with a long export need the same input, so building the twenty thousand rows and saving many.hif moves into one function that returns the path. Copying the loop would be simpler for a moment, but then the two inputs could drift apart. The listing of the folder becomes a function for the same reason, because three tests now compare names. The earlier export's text becomes a shared constant. The rows, their cells and the file type stay as they are.

The price is two more full exports in the stop test and two limited ones in the new test, which is small beside the attempts the stop test already makes. The loop that retries up to five times keeps its meaning, as does the final requirement that at least one attempt per signal is really stopped. The existing assertions all remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // km360r-cli export: a data file's table written as the program's Export
-// writes it, CSV or workbook by the name given.
+// writes it, CSV or workbook by the name given; and what stands in the folder
+// after an export that fails or is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,40 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An earlier export, put at the output name before a run that may not get to its end.
+const std::string kEarlier = "No.,earlier export,\r\n";
+
+// The names of everything in the folder.
+std::set<std::string> NamesIn(const PortDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.insert(e.path().filename());
+  return names;
+}
+
+// The names in the folder after a run that adds no file of its own: those there now, plus the two
+// files RunCli creates.
+std::set<std::string> NamesAfterRun(const PortDir& dir) {
+  std::set<std::string> names = NamesIn(dir);
+  names.insert("cli.out");
+  names.insert("cli.err");
+  return names;
+}
+
+// Saves twenty thousand rows in the measurement layout as many.hif; the file's path.
+std::string WriteManyRows(const PortDir& dir) {
+  Program p;
+  p.table.ApplyLayout(Layout::Measurement, 150);
+  TableModel& t = p.table.Model();
+  for (int i = 0; i < 20000; ++i) {
+    const int row = t.InsertRow(i, std::to_string(i + 1));
+    const char* cells[] = {"1310", "13.81uW", "-18.60", "2026/12/06 23:09:22", "OLT port"};
+    for (int c = 1; c <= 5; ++c) t.SetCell(row, c, cells[c - 1]);
+  }
+  const std::string file = dir.Entry("many.hif");
+  std::ofstream(file, std::ios::binary) << datafile::Compose(t, datafile::FileType::Hif);
+  return file;
 }
 
 // A one-row table in the measurement layout is saved as a data file, then exported under each
@@ -59,9 +94,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"--language", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The run adds the file the case expects and no other; a failing run adds none.
+    std::set<std::string> expected = NamesAfterRun(dir);
+    if (!c.written.empty()) expected.insert(c.written);
     const CliRun run = RunCli(dir, args);
     const std::string shown = c.args.back();
     EXPECT_EQ(run.exitCode, c.exitCode) << shown << ": " << run.err;
+    EXPECT_EQ(NamesIn(dir), expected) << shown;
     // An empty errHas is found at position 0 of any text, so cases without an expected message
     // always pass this check.
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << shown << ": " << run.err;
@@ -74,46 +113,57 @@
   }
 }
 
+// The file size limit stands for a disk that fills up while the new file is being written: it is
+// far below what twenty thousand rows take and far above a message on the error output.
+TEST(CliExport, AFullDiskLeavesTheEarlierExportAsItWas) {
+  PortDir dir;
+  const std::string file = WriteManyRows(dir);
+  for (const char* out : {"many.csv", "many.xls"}) {
+    std::ofstream(dir.Entry(out), std::ios::binary) << kEarlier;
+    const std::set<std::string> expected = NamesAfterRun(dir);
+    const CliRun run = RunCli(dir, {"--language", "1", "export", file, dir.Entry(out)}, {}, {}, 64 * 1024);
+    EXPECT_EQ(run.exitCode, 3) << out << ": " << run.err;
+    EXPECT_EQ(NamesIn(dir), expected) << out;
+    EXPECT_EQ(ReadBytes(dir.Entry(out)), kEarlier) << out;
+  }
+}
+
 // Twenty thousand rows make the export long enough for a signal to arrive while the new file is
 // being written.
 TEST(CliExport, AStopWhileWritingLeavesNoPartOfTheNewFileBehind) {
   PortDir dir;
-  Program p;
-  p.table.ApplyLayout(Layout::Measurement, 150);
-  TableModel& t = p.table.Model();
-  for (int i = 0; i < 20000; ++i) {
-    const int row = t.InsertRow(i, std::to_string(i + 1));
-    const char* cells[] = {"1310", "13.81uW", "-18.60", "2026/12/06 23:09:22", "OLT port"};
-    for (int c = 1; c <= 5; ++c) t.SetCell(row, c, cells[c - 1]);
-  }
-  const std::string file = dir.Entry("many.hif");
-  std::ofstream(file, std::ios::binary) << datafile::Compose(t, datafile::FileType::Hif);
-  // An earlier export already sits at the output name before every attempt.
-  const std::string earlier = "No.,earlier export,\r\n";
+  const std::string file = WriteManyRows(dir);
   for (const char* out : {"many.csv", "many.xls"}) {
+    // A run left to finish tells the size of the whole file. Only sizes are compared, because a
+    // workbook may carry the time it was made.
+    const CliRun unstopped = RunCli(dir, {"--language", "1", "export", file, dir.Entry(out)});
+    ASSERT_EQ(unstopped.exitCode, 0) << out << ": " << unstopped.err;
+    const size_t wholeSize = ReadBytes(dir.Entry(out)).size();
+    ASSERT_GT(wholeSize, kEarlier.size()) << out;
     for (int stop : {SIGINT, SIGTERM}) {
       bool stoppedWhileWriting = false;
       // A run may finish before the signal lands; then it is tried again.
       for (int attempt = 0; attempt < 5 && !stoppedWhileWriting; ++attempt) {
-        std::ofstream(dir.Entry(out), std::ios::binary) << earlier;
-        // The names present before the run, plus the two files RunCli creates; after a stop the
-        // folder must hold exactly these, so no temporary or half-written file may remain.
-        std::set<std::string> expected = {"cli.out", "cli.err"};
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) expected.insert(e.path().filename());
+        std::ofstream(dir.Entry(out), std::ios::binary) << kEarlier;
+        // After a stop the folder must hold exactly these names, so no temporary file may remain.
+        const std::set<std::string> expected = NamesAfterRun(dir);
         // The input and the run's own output files are ignored, so the first other file touched
         // triggers the signal.
         StopWhileWriting watch(dir.Path(), {"many.hif", "cli.out", "cli.err"});
         const CliRun run = RunCli(dir, {"--language", "1", "export", file, dir.Entry(out)},
                                   [&](pid_t pid, const std::string&) { watch.Stop(pid, stop); });
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.insert(e.path().filename());
-        EXPECT_EQ(names, expected) << out << " " << sigabbrev_np(stop);
+        EXPECT_EQ(NamesIn(dir), expected) << out << " " << sigabbrev_np(stop);
+        const std::string left = ReadBytes(dir.Entry(out));
         // WaitCli reports 128 plus the signal when the signal ended the run; any other result must
         // be a normal success.
         if (run.exitCode == 128 + stop) {
           stoppedWhileWriting = true;
+          // A signal may also land when the new file is already in place; then it must be whole.
+          EXPECT_TRUE(left == kEarlier || left.size() == wholeSize)
+              << out << " " << sigabbrev_np(stop) << ": " << left.size() << " of " << wholeSize << " bytes";
         } else {
           EXPECT_EQ(run.exitCode, 0) << run.err;
+          EXPECT_EQ(left.size(), wholeSize) << out << " " << sigabbrev_np(stop);
         }
       }
       EXPECT_TRUE(stoppedWhileWriting) << out << " " << sigabbrev_np(stop);
